The rectangle renderers decide the display mode of a call more than once. The mode starts as a typed enum and is cast to int on the way. It is then compared to choose between two row tasks, and one of those tasks works out plain or gamma again from whether the job holds a gamma table. The mode should be decided in one place per call and stay typed throughout, so that a reader can follow it and a new mode is hard to wire up half-way. The words drawn, the signatures and the behaviour when the table cannot be allocated must stay as they are.

The display mode has three values, `Plain`, `Gamma` and `Clipped`, and the choice is simple: `RZ_UI_previewColor` takes `Clipped` when the limit-pixel mode is on, `Gamma` when `gammaFlag` is set, and `Plain` otherwise. `RZ_UI_previewColorSimple` always wants `Plain`. What is awkward is how that answer travels to the pixel loop, because the code converts it and partly derives it again on the way.

Both entry points cast the enum to int for `RZ_previewColorRun`, which casts enumerators back to int to compare them. The comment on `DisplayMode` even warns that the order of the enumerators matters. It does not really matter, since both sides of each comparison use the same cast, but the int parameter invites that worry. It also lets any integer through: a stray value of 7 would compile and be drawn as plain.

The second decision sits at the end of `RZ_previewColorRun`, where a conditional picks `RZ_task_previewColorClipped` or `RZ_task_previewColor`. The third sits inside `RZ_task_previewColor`, which tests `job.gamma` to tell gamma from plain. So clipped mode is known by its task and gamma mode by a data pointer. Nobody reading the end of `RZ_previewColorRun` can see that `RZ_task_previewColor` covers two modes without opening the task as well.

The rendering code is already generic over the mode. `RZ_previewColorRows` and `RZ_displayWord` are templates on `DisplayMode`, and the two tasks only unpack `pdata1` and forward the row range to one instantiation. The natural step is to make the task itself the template. `RZ_task_previewColor<mode>` has the plain signature that `RZ_TaskFunc` expects, so an instantiation can go to `RZ_RunDisplayBands` exactly like an ordinary function.

With the task as a template, `RZ_previewColorRows` has no purpose of its own, because its body is the task's body once the job reference is taken from `tp.pdata1`. `RZ_displayWord` has a single caller, the sampling lambda, so I fold its three returns into that lambda. The result is one function that takes a band and writes its words, instead of a chain of three. I give the lambda an explicit `uint32_t` return type, since it now has several return statements and should not depend on how the language version deduces them.

In `RZ_previewColorRun` the parameter becomes a `DisplayMode`, and one switch does everything that depends on it. Each case names its instantiation, and the gamma case also fetches the table. I prefer a switch to nested conditionals for two reasons: the gamma case has work to do besides choosing a function, and compilers commonly warn when a switch over an enum misses an enumerator. The `task` variable starts as null and each of the three cases sets it, so no existing mode reaches the call without a task.

One alternative is to make `RZ_previewColorRun` a template on the mode too. That would drop the switch, but `RZ_UI_previewColor` only knows its mode at run time, so it would need three calls with the same eleven arguments, which is worse repetition than what is there now. Another is to store the mode in `PreviewColorJob` and switch inside a single task. That works, but it merely moves the dispatch into every band, whereas the choice belongs to the call.

The lifetime of the gamma table needs care. `job.gamma` is a raw pointer, and the `shared_ptr` named `table` is what keeps the curve alive while the bands run. If I declared `table` inside the gamma case, it would be released at the end of the switch, before `RZ_RunDisplayBands` starts, and a concurrent request for another exponent could then free the curve under the tasks. I therefore keep `table` at function scope, ahead of the switch, so it outlives the band call just as it does today.

The failure path must not move either. Today a null table makes `RZ_previewColorRun` return before any band runs, so the destination is left untouched. The gamma case keeps that early return, and it still comes after the buffer check and after `Prepare`. A call with a null buffer or an unusable size therefore never asks for the curve, and plain and clipped calls do not ask for it at all.

Take a call with `gammaFlag` 1 and the limit-pixel mode off. At present the mode is `Gamma`, is passed as 1, matches the first comparison so that `job.gamma` is set, fails the clipped comparison, and reaches `RZ_task_previewColor`, which sees the non-null pointer and chooses the gamma rows. Afterwards the mode arrives as `Gamma`, the switch fetches the table and selects `RZ_task_previewColor<DisplayMode::Gamma>`, and that is the last decision. For an exponent of 0.5 and a pixel with all channels at 16384, both routes look up a high byte of 127 and write 0xFF7F7F7F.

Now take the same call with the limit-pixel mode on and a white pixel, all channels 65535. Today the mode is `Clipped`, passed as 2, and the clipped task runs with `job.gamma` null. In the new form the `Clipped` case selects its instantiation and `job.gamma` is null as well. Either way `RZ_DisplayWordClipped` gives the highlight red 0xFFFF0000. The source offset does not change: a row start of 200 and a column of 5 still read the three shorts from offset 615.

The per-pixel cost should stay where it is. `mode` is still a template argument, so the comparisons inside the lambda are constants in each instantiation, and an optimising build probably drops the unused branches as it does now. The gamma branch dereferences `job.gamma`, which is null in the other two modes, but that statement is only reached when the mode is `Gamma`.

Several comments describe the old arrangement and would become false. The overview says that each task calls an instantiation for its mode, the enum comment speaks of ints and ordering, and the job comment says a non-null table makes the task pick gamma mode. I bring these in line with the new flow. The pointer becomes plain data: set in display-gamma mode, null in the others, and no longer a signal.

Nothing changes for callers, because the two public functions keep their signatures and the rest has internal linkage. The preview benchmark, the benchmark window and the photo preview test call these functions with plain arguments and need no adjustment. A useful test would render one small picture in all three modes and compare each word with the matching `RZ_DisplayWord` function. It should include a call with `gammaFlag` set while the limit-pixel mode is on, because clipped must win there, and a `RZ_UI_previewColorSimple` call under that same setting, which must stay plain.

@@ -22,9 +22,10 @@
 // Builds and caches the display-gamma lookup curve, and renders rectangles of RGB16 pictures into
 // display words. A render call prepares an RZ_RectSampling and fetches the gamma table when
 // needed. It packs both into a PreviewColorJob on its stack and passes that job's address to
-// row-band tasks through RZ_RunDisplayBands. Each task calls a template instantiation for its
-// mode, so the per-pixel mode choice is fixed at compile time. The shared_ptr held by the call
-// keeps the table alive until the bands finish, even if another thread replaces the cached table.
+// row-band tasks through RZ_RunDisplayBands. The row task is a template with one instantiation
+// per display mode, and the call picks the instantiation, so the per-pixel mode choice is fixed
+// at compile time. The shared_ptr held by the call keeps the table alive until the bands finish,
+// even if another thread replaces the cached table.
 std::shared_ptr<RZ_DisplayGammaTable> RZ_BuildDisplayGammaTable(float gamma)
 {
     // With nothrow new, a failed allocation of the roughly 320 KiB table gives a null pointer
@@ -120,62 +121,41 @@
 
 namespace {
 
-// The enumerators are passed as int (0, 1, 2) to RZ_previewColorRun and compared there, so their
-// order matters.
+// How the 16-bit channels become display words. RZ_previewColorRun maps each mode to its
+// instantiation of RZ_task_previewColor; nothing else decides on the mode of a running call.
 enum class DisplayMode { Plain, Gamma, Clipped };
 
 struct PreviewColorJob {
     RZ_RectSampling s;
     const unsigned short* source;
     uint32_t* destination;
-    // A non-null table is what makes RZ_task_previewColor pick gamma mode.
-    const RZ_DisplayGammaTable* gamma;  // display-gamma mode only
+    const RZ_DisplayGammaTable* gamma;  // set in display-gamma mode, null in the others
 };
 
+// Row task of the rectangle renderers: the rows of its band in one display mode.
 template <DisplayMode mode>
-inline uint32_t RZ_displayWord(const PreviewColorJob& job, const unsigned short* p)
-{
-    if (mode == DisplayMode::Clipped)
-        return RZ_DisplayWordClipped(p[0], p[1], p[2]);
-    if (mode == DisplayMode::Gamma)
-        return RZ_DisplayWordGamma(*job.gamma, p[0], p[1], p[2]);
-    return RZ_DisplayWordPlain(p[0], p[1], p[2]);
-}
-
-template <DisplayMode mode>
-void RZ_previewColorRows(const PreviewColorJob& job, int from, int to)
-{
+void RZ_task_previewColor(TaskFuncParams tp)
+{
+    const PreviewColorJob& job = *static_cast<const PreviewColorJob*>(tp.pdata1);
     const unsigned short* src = job.source;
-    RZ_SampleRows(job.s, job.destination, from, to, [&job, src](size_t row, size_t column) {
-        // rowStart already equals the source row times sw; adding the column and multiplying by 3
+    RZ_SampleRows(job.s, job.destination, tp.yfrom, tp.yto,
+                  [&job, src](size_t row, size_t column) -> uint32_t {
+        // row already equals the source row times sw; adding the column and multiplying by 3
         // gives the offset in shorts.
-        return RZ_displayWord<mode>(job, src + (row + column) * 3);
+        const unsigned short* p = src + (row + column) * 3;
+        if (mode == DisplayMode::Clipped)
+            return RZ_DisplayWordClipped(p[0], p[1], p[2]);
+        if (mode == DisplayMode::Gamma)
+            return RZ_DisplayWordGamma(*job.gamma, p[0], p[1], p[2]);
+        return RZ_DisplayWordPlain(p[0], p[1], p[2]);
     });
 }
 
 }  // namespace
 
-// Row task of the rectangle renderers: the rows of its band in the job's display mode.
-static void RZ_task_previewColor(TaskFuncParams tp)
-{
-    const PreviewColorJob& job = *static_cast<const PreviewColorJob*>(tp.pdata1);
-    // Plain and gamma share this task and are told apart by the table pointer; clipped mode has
-    // its own task.
-    if (job.gamma)
-        RZ_previewColorRows<DisplayMode::Gamma>(job, tp.yfrom, tp.yto);
-    else
-        RZ_previewColorRows<DisplayMode::Plain>(job, tp.yfrom, tp.yto);
-}
-
-static void RZ_task_previewColorClipped(TaskFuncParams tp)
-{
-    RZ_previewColorRows<DisplayMode::Clipped>(*static_cast<const PreviewColorJob*>(tp.pdata1),
-                                              tp.yfrom, tp.yto);
-}
-
-static void RZ_previewColorRun(const unsigned short* source, uint32_t* destination, int mode,
-                               float dw, float dh, float dp, float sw, float sh, float x0,
-                               float y0, float x1, float y1)
+static void RZ_previewColorRun(const unsigned short* source, uint32_t* destination,
+                               DisplayMode mode, float dw, float dh, float dp, float sw,
+                               float sh, float x0, float y0, float x1, float y1)
 {
     if (!source || !destination)
         return;
@@ -185,17 +165,26 @@
     job.source = source;
     job.destination = destination;
     job.gamma = nullptr;
+    // Declared outside the switch: it must keep the table alive until the bands have finished.
     std::shared_ptr<const RZ_DisplayGammaTable> table;
-    // The table is fetched only in gamma mode. If it cannot be allocated, nothing is drawn.
-    if (mode == (int)DisplayMode::Gamma) {
+    RZ_TaskFunc task = nullptr;
+    switch (mode) {
+    case DisplayMode::Plain:
+        task = RZ_task_previewColor<DisplayMode::Plain>;
+        break;
+    case DisplayMode::Gamma:
+        // Only this mode fetches the table. If it cannot be allocated, nothing is drawn.
         table = RZ_GetDisplayGammaTable(RZ_UI_GetHDRGammaValue());
         if (!table)
             return;
         job.gamma = table.get();
+        task = RZ_task_previewColor<DisplayMode::Gamma>;
+        break;
+    case DisplayMode::Clipped:
+        task = RZ_task_previewColor<DisplayMode::Clipped>;
+        break;
     }
-    RZ_RunDisplayBands(mode == (int)DisplayMode::Clipped ? RZ_task_previewColorClipped
-                                                         : RZ_task_previewColor,
-                       &job, job.s.dh);
+    RZ_RunDisplayBands(task, &job, job.s.dh);
 }
 
 void RZ_UI_previewColor(const unsigned short* source, uint32_t* destination, int gammaFlag,
@@ -206,13 +195,13 @@
     const DisplayMode mode = RZ_UI_GetLimitPixelMode() ? DisplayMode::Clipped
                              : gammaFlag               ? DisplayMode::Gamma
                                                        : DisplayMode::Plain;
-    RZ_previewColorRun(source, destination, (int)mode, dw, dh, dp, sw, sh, x0, y0, x1, y1);
+    RZ_previewColorRun(source, destination, mode, dw, dh, dp, sw, sh, x0, y0, x1, y1);
 }
 
 void RZ_UI_previewColorSimple(const unsigned short* source, uint32_t* destination, float dw,
                               float dh, float dp, float sw, float sh, float x0, float y0,
                               float x1, float y1)
 {
-    RZ_previewColorRun(source, destination, (int)DisplayMode::Plain, dw, dh, dp, sw, sh, x0, y0,
+    RZ_previewColorRun(source, destination, DisplayMode::Plain, dw, dh, dp, sw, sh, x0, y0,
                        x1, y1);
 }
